Running a command currently assumes that its name was checked earlier. A name that is not a session, camera or image command is treated as a recording command, so a mistyped or empty name handed straight to `runClient` reaches code meant for `w2d` and `save-raw`.

Such a name should be refused as a usage error before a session is set up. The message should quote the unknown name, or say that there is no command when it is empty, and point to `--help`. Commands that belong to one of the four groups must run as they do today.

At the end of `runClient`, three predicates are asked in turn: `isSessionCommand`, `isCameraCommand` and `isImageCommand`. If none of them accepts `inv.command`, the function returns `runW2dCommand(context)` without asking anything further. The comment above that chain admits the assumption: anything else is taken as a w2d command, which relies on the invocation having passed `parseClientArguments`. The fourth group is therefore not recognised by its name but is only what remains.

That assumption holds for the normal path if the parser does its job, but `runClient` is a function of its own with a plain struct as its input. The tests for camera commands and for recording call it directly, and `ClientInvocation` can be filled in by hand with any string in `command`. The default value of that field is an empty string, which also falls through to the recording code. The same would happen if a command were added to the parser but its group were forgotten here, and the resulting failure would point at the wrong part of the program.

Take `command` set to "statsu". Under the present lines all three predicates should be false, a `CliContext` is built, and `runW2dCommand` is called with a name that it was never meant to handle. What it does then depends on its own code, which I would still have to check. Under the new lines `familyOf` returns null, and `runClient` fails with the message `unknown command "statsu"` and the hint that `arvex-client --help` lists the commands. An empty `command` takes the same route, but its message is "no command to run", because a pair of empty quotes would tell the user little.

Now take `command` set to "status", which is a camera command. At present `isSessionCommand` is false, `isCameraCommand` is true, and `runCameraCommand(context)` runs. With the new lines `familyOf` goes through the same predicates in the same order and returns the camera entry, and its `run` pointer is `runCameraCommand`. The context passed to it is the same one, and its return value is still the exit status of `runClient`.

The smallest fix would be an `isW2dCommand` test before the last return, followed by a failure. I prefer not to do that, because the failure would then come only after the session is set up and the target chosen. A misspelt command combined with an unknown host would probably be reported as a network problem, although the command line is what is wrong. Moving the check to the top while keeping the chain at the bottom would mean listing the four predicates twice, and the two lists could drift apart.

So I put the groups into one table, `kFamilies`, where each entry pairs the predicate with the function that runs the command. `familyOf` looks the name up once at the start of `runClient`, and the pointer it returns is used again at the end. A recording command now has to be accepted by `isW2dCommand` like any other, and a future group needs a single new entry in the table. Plain function pointers are enough here, since all four predicates share one signature and so do the four run functions.

The order of the entries matters only if two predicates accept the same name, but I keep it as it is in the present chain, session, camera, image and then w2d. The comment that refers to `commandProblem` moves to the table, where the order is now decided. The comment about relying on the parser goes away, because it is no longer true for the name. The words and options of a command are a different matter: I do not check them here, and they remain the concern of the parser and of the group's own code.

For the failure itself I build an `arvex::Error` of kind `InvalidArgument` and hand it to `output.fail`. `CliOutput` derives the exit status from the kind through `clientExitFor`, which should give `ExitUsage`, the status documented for a bad command line. Going through `output` also means that a script using `--json` gets an object with the error in it, as for other failures. This is why the check stands after the `CliOutput` is constructed and not before it.

A test should call `runClient` with an unknown name and expect `ExitUsage` and the quoted name on the error stream. It should do the same with an empty name and expect the other message. Giving the unknown name together with an address that cannot be resolved pins down the order, because the result must still be `ExitUsage`. One valid command from each group, including `save-raw`, which does not share the `w2d` prefix, would guard the table against a missing or swapped entry.

@@ -1,4 +1,5 @@
-// arvex-client's run of one command: the session, its target, the command.
+// arvex-client's run of one command: the family that has it, the session,
+// its target, the command.
 #include "clientcli.h"
 
 #include "cameracommands.h"
@@ -6,6 +7,34 @@
 #include "imagecommands.h"
 #include "sessioncommands.h"
 #include "w2dcommands.h"
+
+namespace {
+
+// A family of commands: whether a name is one of its own, and how such a command runs.
+struct CommandFamily {
+    bool (*has)(const QString &command);
+    int (*run)(CliContext &context);
+};
+
+// In the same order as in commandProblem: the first family that has the name runs the command.
+constexpr CommandFamily kFamilies[] = {
+    {isSessionCommand, runSessionCommand},
+    {isCameraCommand, runCameraCommand},
+    {isImageCommand, runImageCommand},
+    {isW2dCommand, runW2dCommand},
+};
+
+// Null when no family has the command.
+const CommandFamily *familyOf(const QString &command)
+{
+    for (const CommandFamily &family : kFamilies) {
+        if (family.has(command))
+            return &family;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int clientExitFor(arvex::ErrorKind kind)
 {
@@ -37,6 +66,20 @@
     return invocation.raw ? arvex::Target::raw(*invocation.raw) : arvex::Target::camera();
 }
 
+namespace {
+
+// The error for a command of no family; its kind makes it a usage error.
+arvex::Error unknownCommand(const QString &command)
+{
+    arvex::Error error;
+    error.kind = arvex::ErrorKind::InvalidArgument;
+    error.message = command.isEmpty() ? "no command to run"
+                                      : "unknown command \"" + command.toStdString() + "\"";
+    return error;
+}
+
+}  // namespace
+
 QString commandName(const ClientInvocation &inv)
 {
     // For w2d and grab the first word is the action, so "grab stop" names the command. After
@@ -50,6 +93,11 @@
 int runClient(const ClientInvocation &inv, QTextStream &out, QTextStream &err)
 {
     CliOutput output(commandName(inv), inv.json, inv.verbose, out, err);
+    // Looked up before the session exists, so that a wrong name is never told as a network error.
+    const CommandFamily *family = familyOf(inv.command);
+    if (!family)
+        return output.fail(unknownCommand(inv.command),
+                           QStringLiteral("arvex-client --help lists the commands"));
     arvex::SessionOptions options;
     options.portBase = inv.portBase;
     options.timeoutMs = inv.timeoutMs;
@@ -67,13 +115,5 @@
                         .arg(options.receiveBufferBytes));
     session.setTarget(targetOf(inv));
     CliContext context{session, inv, output};
-    // Commands are dispatched in the same order as in commandProblem. Anything else is taken as a
-    // w2d command, which relies on the invocation having passed parseClientArguments.
-    if (isSessionCommand(inv.command))
-        return runSessionCommand(context);
-    if (isCameraCommand(inv.command))
-        return runCameraCommand(context);
-    if (isImageCommand(inv.command))
-        return runImageCommand(context);
-    return runW2dCommand(context);
+    return family->run(context);
 }
